The --summary output of the command-line tool is only checked against short, written-out lists, while the printed rows are compared with the core over thousands of mixed lines. A miscount that needs an odd line to show up would go unnoticed. Please check the summary against the core's own count over the same mixed lines, in the exact and the lenient reading, from UTF-8 and code page 932 input, over several files, and when standard error is a terminal. Also pin the order of carriers with equal counts, and the exact summary of huge lines.

The rows test resolves every mixed line through `zarn::ResolveLine` and compares the tool's first column with that, once for a UTF-8 file and once for a code page 932 file. This is a strong check, because the expected text comes from the core and the input contains separators, prefixes and invalid bytes. The summary has no such check: its tests use a few short lines and written-out percentages, as in the lenient run that ends in rows of 16.7%.

The gap matters because a summary hides its mistakes. A wrong row stands next to its own line, where a reader may notice it, but a wrong count is just a plausible number. If the summary path treated one kind of line differently from the row path, for example a blank line or a line with an invalid byte, a list of four or six clean lines would probably not reveal it.

The terminal test has a smaller gap of the same kind. It runs the tool with `--summary` and sends standard output to the file `summary` in the temporary folder, but it then only searches the terminal text for the number of lines on offer. For the rows run it reads the output file back and compares it with the piped output. For the summary run nothing reads the file, so an offer that disturbed the summary itself would pass.

The core already has what I need to compute the expected text. `zarn::CarrierTally` counts results as `ResolveCarrier` returns them, and `zarn::FormatSummaryTsv` writes the counts as code page 932 text with a chosen line end. The header documents both as shared by the window and the tool, so that they count, order and write alike. A fixture helper that feeds `ResolveLine` into the tally therefore gives the expected bytes for any list of lines.

I name this helper `CoreSummary` and put it beside `Dict()`, since it needs the same dictionary. It takes the lines, the reading and the line end. A second helper, `CoreSummaryUtf8`, decodes the result with LF line ends, which is the form the tool writes when no output option is given. The string views that `ResolveLine` returns live in the dictionary or are a constant, so they stay valid when the encoded copy of the line goes out of scope.

An alternative is to count the first column of the rows the tool prints and compare that with its own summary. I decide against it because the tool would then be checked only against itself, and an error common to both outputs would cancel out. Counting through the core keeps the expectation independent of the tool's output and matches how the rows test already works.

Several tests now need the mixed lines as files, so I move the joining into `Utf8File` and `Cp932File`. The rows test currently builds both texts inside the loop that also computes the expected results, and the terminal test builds its UTF-8 text in the loop that counts the offered lines. With the two functions, the rows test and the summary tests feed the tool the same bytes. The line ends stay as they are: LF for UTF-8 and CR LF for code page 932.

The main new test runs four times: each reading, once from each input encoding. The UTF-8 runs use the default output. The code page 932 runs also ask for `--output-encoding cp932` and `--crlf`, so they compare raw bytes with what `FormatSummaryTsv` gives for CR LF. Before these runs the test asserts that the exact and the lenient summary differ. Without that assertion, a tool that ignored `--lenient` could pass on a list where both readings happen to count alike.

The second test deals the lines out over three files in turn and expects the lenient summary of the whole list. Counts do not depend on the order of the lines, so the expected text is simply the core's summary of the undivided list. Every file ends with a line end, so the test does not depend on how the tool treats a file whose last line is unfinished.

Comparing with the core has one weakness: if the core itself ordered rows wrongly, the tool and the expectation would agree on the wrong order. That is why I add a small test with fixed counts for a tie between carriers. `ZarnSummary.h` promises that equal counts list carriers in the byte order of their text, then the unidentified row, then the row for no result.

The input for the tie is `080-1401-2345` followed by `090-1234-5678`. Each line finds a different carrier, so both counts are 1 and both shares are 50.0%, and the two fixed rows follow with 0 and 0.0%. The carrier of the second line sorts first in code page 932, so the expected order is the reverse of the input order. A summary that listed carriers as they first appear would fail. I take the two labels from the dictionary and assert their byte order first, so a change in the data that breaks this premise fails at the premise and not in a confusing comparison.

The huge-line test currently writes its file inside the lenient run and checks only that run. Its first line is 100,000 letters followed by a number, and its second is 3,000,000 nines. In the exact reading only the first 15 bytes of a line count, so the first line offers only letters and the second only nines, and neither finds a carrier. The exact summary must therefore be 2 rows with no result at 100.0%, and 0 unidentified at 0.0%. Under the present lines nothing states this. Under the new lines the same file is read both ways, and the lenient expectation stays untouched.

In the terminal test I keep the mixed lines in a variable, so that the offer count and the expected summary come from one list. The additional check compares the `summary` file with `CoreSummaryUtf8` for the exact reading, because that run does not pass `--lenient`. The offer goes to standard error, so the file should hold the summary and nothing else. The existing search for the offered number remains.

No existing check becomes weaker: the rows test expects the same text from the same input, and the offer is counted by the same condition. The remaining assumption is that the tool counts every line it would print as a row, blank ones included. The header describes the summary as the number of rows per result, and the existing rows test already expects a row for an empty line, so the new expectations follow from that contract.

@@ -40,6 +40,24 @@
             return d;
         }();
         return *dict;
+    }
+
+    // What --summary should write for these lines (UTF-8) read the given way: the core's own count of the
+    // core's own results, in code page 932.
+    static std::string CoreSummary(const std::vector<std::string>& lines, zarn::Reading reading,
+                                   std::string_view newline)
+    {
+        zarn::CarrierTally tally;
+        for (const std::string& line : lines) {
+            const std::string bytes = zarn::EncodeCp932(line).bytes;
+            tally.Add(zarn::ResolveLine(Dict(), bytes, reading));
+        }
+        return zarn::FormatSummaryTsv(tally.Result(), newline);
+    }
+    // The same as the tool writes it when no output option is given: UTF-8, LF.
+    static std::string CoreSummaryUtf8(const std::vector<std::string>& lines, zarn::Reading reading)
+    {
+        return zarn::DecodeCp932(CoreSummary(lines, reading, "\n"));
     }
 };
 
@@ -71,17 +89,35 @@
     return lines;
 }
 
+// Lines as a UTF-8 file holds them, each ended by LF.
+std::string Utf8File(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The same lines as a code page 932 file, each ended by CR LF; '?' where code page 932 has nothing.
+std::string Cp932File(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (const std::string& line : lines) {
+        text += zarn::EncodeCp932(line).bytes + "\r\n";
+    }
+    return text;
+}
+
 TEST_F(CliLenientTest, LenientRowsAgreeWithTheCoreInBothInputEncodings)
 {
     const std::vector<std::string> lines = MixedLines();
-    std::string utf8;
-    std::string cp932;
+    const std::string utf8 = Utf8File(lines);
+    const std::string cp932 = Cp932File(lines);
     std::string expected;
     for (const std::string& line : lines) {
-        const zarn::Cp932Encoding encoded = zarn::EncodeCp932(line);  // '?' where code page 932 has nothing
-        utf8 += line + "\n";
-        cp932 += encoded.bytes + "\r\n";
-        expected += zarn::DecodeCp932(zarn::ResolveLine(Dict(), encoded.bytes, zarn::Reading::Lenient)) + "\n";
+        const std::string bytes = zarn::EncodeCp932(line).bytes;
+        expected += zarn::DecodeCp932(zarn::ResolveLine(Dict(), bytes, zarn::Reading::Lenient)) + "\n";
     }
     const auto results = [](const std::string& out) {
         std::string column;
@@ -118,10 +154,10 @@
 // carrier; the rows are the same bytes, and a script (standard error a pipe or a file) sees nothing new.
 TEST_F(CliLenientTest, OffersLenientReadingOnATerminalOnly)
 {
-    std::string text;
+    const std::vector<std::string> lines = MixedLines();
+    const std::string text = Utf8File(lines);
     std::size_t wouldAdd = 0;
-    for (const std::string& line : MixedLines()) {
-        text += line + "\n";
+    for (const std::string& line : lines) {
         const std::string bytes = zarn::EncodeCp932(line).bytes;
         const std::string_view lenient = zarn::ResolveLine(Dict(), bytes, zarn::Reading::Lenient);
         if (zarn::ResolveLine(Dict(), bytes, zarn::Reading::Exact).empty() && !lenient.empty() &&
@@ -144,6 +180,8 @@
     const std::string summary =
         RunWithErrorOnATerminal({"--summary", "--input-encoding", "utf-8", file}, (dir / "summary").string());
     EXPECT_NE(summary.find(" " + std::to_string(wouldAdd) + " "), std::string::npos) << summary;
+    // The offer leaves the summary itself alone: still the exact reading's, and nothing else.
+    EXPECT_EQ(Read(dir / "summary"), CoreSummaryUtf8(lines, zarn::Reading::Exact));
     // Nothing to offer when the lines are read leniently already.
     EXPECT_EQ(RunWithErrorOnATerminal({"--lenient", file}, (dir / "lenient").string()), "");
 }
@@ -172,6 +210,57 @@
                                          "特定できません\t1\t16.7%\r\n結果なし\t1\t16.7%\r\n"));
 }
 
+TEST_F(CliLenientTest, SummaryAgreesWithTheCoreInBothReadings)
+{
+    const std::vector<std::string> lines = MixedLines();
+    const std::string utf8 = Write("utf8.txt", Utf8File(lines));
+    const std::string cp932 = Write("cp932.txt", Cp932File(lines));
+    // The readings must count differently here, or a tool that ignored --lenient would pass as well.
+    ASSERT_NE(CoreSummaryUtf8(lines, zarn::Reading::Exact), CoreSummaryUtf8(lines, zarn::Reading::Lenient));
+    for (const zarn::Reading reading : {zarn::Reading::Exact, zarn::Reading::Lenient}) {
+        const bool lenient = reading == zarn::Reading::Lenient;
+        SCOPED_TRACE(lenient ? "lenient" : "exact");
+        std::vector<std::string> options{"--summary"};
+        if (lenient) {
+            options.push_back("--lenient");
+        }
+        const Result fromUtf8 = RunTool(cli_run::Args({options, {"--input-encoding", "utf-8", utf8}}));
+        EXPECT_EQ(fromUtf8.status, 0) << fromUtf8.err;
+        EXPECT_EQ(fromUtf8.out, CoreSummaryUtf8(lines, reading));
+        const Result fromCp932 = RunTool(cli_run::Args(
+            {options, {"--input-encoding", "cp932", "--output-encoding", "cp932", "--crlf", cp932}}));
+        EXPECT_EQ(fromCp932.status, 0) << fromCp932.err;
+        EXPECT_EQ(fromCp932.out, CoreSummary(lines, reading, "\r\n"));
+    }
+}
+
+// However the lines are dealt out over the files, the summary is that of the whole list.
+TEST_F(CliLenientTest, SummaryOfSeveralFilesCountsAllTheirLines)
+{
+    const std::vector<std::string> lines = MixedLines();
+    std::vector<std::vector<std::string>> shares(3);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        shares[n % shares.size()].push_back(lines[n]);
+    }
+    const Result r = RunTool({"--lenient", "--summary", "--input-encoding", "utf-8",
+                              Write("first.txt", Utf8File(shares[0])), Write("second.txt", Utf8File(shares[1])),
+                              Write("third.txt", Utf8File(shares[2]))});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, CoreSummaryUtf8(lines, zarn::Reading::Lenient));
+}
+
+TEST_F(CliLenientTest, SummaryListsEqualCountsInByteOrder)
+{
+    // The carrier that sorts first comes second in the file, so the order of the lines cannot decide.
+    const std::string sortsFirst(zarn::ResolveLine(Dict(), "090-1234-5678", zarn::Reading::Exact));
+    const std::string sortsSecond(zarn::ResolveLine(Dict(), "080-1401-2345", zarn::Reading::Exact));
+    ASSERT_LT(sortsFirst, sortsSecond);
+    const Result r = RunTool({"--summary", Write("tie.txt", "080-1401-2345\n090-1234-5678\n")});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, zarn::DecodeCp932(sortsFirst) + "\t1\t50.0%\n" + zarn::DecodeCp932(sortsSecond) +
+                         "\t1\t50.0%\n特定できません\t0\t0.0%\n結果なし\t0\t0.0%\n");
+}
+
 TEST_F(CliLenientTest, SummaryOfNothingAndOfWhatCouldBeRead)
 {
     const Result empty = RunTool({"--summary", Write("empty.txt", "")});
@@ -189,7 +278,12 @@
     // A number after 100 kB of text; a 3 MB run of digits, longer than the tool's read buffer.
     const std::string line1 = std::string(100'000, 'x') + "090-1234-5678";
     const std::string line2(3'000'000, '9');
-    const Result r = RunTool({"--lenient", "--summary", Write("huge.txt", line1 + "\n" + line2 + "\n")});
+    const std::string file = Write("huge.txt", line1 + "\n" + line2 + "\n");
+    // Read exactly, only the start of each line counts, and neither start finds a carrier.
+    const Result exact = RunTool({"--summary", file});
+    EXPECT_EQ(exact.status, 0) << exact.err;
+    EXPECT_EQ(exact.out, "結果なし\t2\t100.0%\n特定できません\t0\t0.0%\n");
+    const Result r = RunTool({"--lenient", "--summary", file});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "ﾂｰｶｰｾﾙﾗｰ東京\t1\t50.0%\n結果なし\t1\t50.0%\n特定できません\t0\t0.0%\n");
 }
